When a library file is refused, or mpv does not take one of its cleared subtitles, the session says nothing about why. Report the reason through the session's log callback, so a failed load or a missing subtitle can be diagnosed. Playback itself should behave as it does now.

openClearedFile folds three different failures into one bool, `allowed`: the media was not cleared, mpv rejected the descriptor address for "stream-open-filename", or setMediaLimits returned false. Each of them ends in kRefusedEntryAddress, and the status from mpv is compared with zero and then lost. addClearedSubtitles is quieter still, because it ignores the result of mpv_command for "sub-add", so a subtitle that mpv cannot load is just absent from the choice.

I replace `allowed` with a `refusal` pointer that is null while everything is fine and otherwise holds the first reason. A `const char*` is enough, since the reasons are literals or the static text from mpv_error_string. setMediaLimits still has to run when the file is already refused, so its call stays on the left of the `&&`. For subtitles I collect one line per failure and carry on with the remaining ones, as the loop does today. A bad subtitle is no reason to refuse the film.

onLogMessage is the natural outlet: it is called on the command queue, where both functions run, and its lines carry their own line ends. Its listener will now also get these lines from the session itself, only on failure. I call it after withHandle returns, because the shared guard should not be held while foreign code runs, and mpv should not wait in its hook for a listener. The callback may be unset, so that is checked. Without a handle nothing is attempted and nothing is reported.

For media whose cleared() is false, the present lines write the limits, set the refused address and continue the hook, without a report; the new ones do that and also report "library file not opened: it was not cleared". If "sub-add" for a subtitle titled "Film.en.srt" returns MPV_ERROR_COMMAND, nothing is said today, whereas the new lines report "subtitle not added: Film.en.srt: error running command". A test should pin down that a refused file yields one such line, that the hook still continues, and that a successful load adds no line.

@@ -51,22 +51,28 @@
 
 void MPVSession::openClearedFile(std::uint64_t hook, std::int64_t entry,
                                  const std::shared_ptr<ClearedLibraryMedia>& media, const MediaLimits& limits) {
+    const char* refusal = nullptr;  // the first reason not to open the file; null: it opens
     withHandle([&](mpv_handle* handle) {
-        bool allowed = media->cleared();
-        if (allowed) {
+        if (media->cleared()) {
             m_clearedMedia[entry] = media;
-            allowed = mpv_set_property_string(handle, "stream-open-filename",
-                                              descriptorAddress(media->videoDescriptor()).c_str()) >= 0;
+            const int status = mpv_set_property_string(handle, "stream-open-filename",
+                                                       descriptorAddress(media->videoDescriptor()).c_str());
+            if (status < 0) refusal = mpv_error_string(status);
+        } else {
+            refusal = "it was not cleared";
         }
-        allowed = setMediaLimits(handle, limits, MPVLimitScope::fileLocal) && allowed;
-        if (!allowed) mpv_set_property_string(handle, "stream-open-filename", kRefusedEntryAddress);
+        if (!setMediaLimits(handle, limits, MPVLimitScope::fileLocal) && !refusal) refusal = "mpv refused its limits";
+        if (refusal) mpv_set_property_string(handle, "stream-open-filename", kRefusedEntryAddress);
         mpv_hook_continue(handle, hook);
     });
+    // Reported once the handle is let go and mpv no longer waits.
+    if (refusal && onLogMessage) onLogMessage(std::string("library file not opened: ") + refusal + "\n");
 }
 
 // mpv has opened the file and not yet chosen its tracks: the subtitles join the choice, as the
 // ones it found by name did.
 void MPVSession::addClearedSubtitles(std::uint64_t hook) {
+    std::vector<std::string> failures;
     withHandle([&](mpv_handle* handle) {
         if (auto held = m_clearedMedia.find(m_startedEntry); held != m_clearedMedia.end()) {
             for (const auto& subtitle : held->second->subtitles()) {
@@ -77,11 +83,15 @@
                                       subtitle.title.c_str(),
                                       subtitle.language ? subtitle.language->c_str() : nullptr,
                                       nullptr};
-                mpv_command(handle, args);
+                const int status = mpv_command(handle, args);
+                if (status < 0)
+                    failures.push_back("subtitle not added: " + subtitle.title + ": " + mpv_error_string(status) + "\n");
             }
         }
         mpv_hook_continue(handle, hook);
     });
+    if (!onLogMessage) return;
+    for (const auto& failure : failures) onLogMessage(failure);
 }
 
 void MPVSession::releaseClearedMedia(std::int64_t entry) { m_clearedMedia.erase(entry); }
